Filling the chord's section list does redundant work whenever it runs. It copies every library row in full, goes over the rows twice and hands the combo its library entries one at a time, so the cost grows needlessly with the tables. Make the fill cheaper, with the same entries, order, labels and selected item as today, and still nothing added when a table cannot be read.

Today `fill` reads each table into a local `SectionTable`, then copies every `SectionProperties` into `rows`, name string included, and keeps a parallel `suffixes` vector with one pointer per row. It then walks `rows` once to set `listed`, and again to find `selected`, build the labels and call `addItem` for each row. Only five numbers and the label of each row are used afterwards, so the full copy buys nothing. Each `addItem` is also a separate insertion into the combo's model, with its own change notification. The library reads its files afresh for every request, so this cost probably comes back each time one of these dialogs opens.

The rows are gathered first for two reasons: a failing table must return before anything is added, and the job's own size has to come first when no row matches. Neither reason needs whole rows. I can turn each row into its label and its `Size` while its table is still in hand, keep both in locals, and fill the combo and `sizes_` only after the last table has been read. A `ReadTable` error then still returns with both of them just cleared. Reserving space in `rows` would be a smaller change, but it would keep the string copies, the second pass and the single insertions. Keeping the tables between calls would avoid more work, but it would go against a library that is meant to notice edited files.

The `listed` flag becomes unnecessary, because after the reading loop `selected < 0` means exactly that no row matched. The index recorded in the loop is a position among the library rows only. It is also the right combo index, because the job's own item is added only when `selected` is still -1, and in that case `selected` becomes 0. The library labels then go in through one `addItems` call, and their sizes are appended to `sizes_` in the same order, so the two stay aligned.

Take three tables of 100 rows each and a job size of 120x80x5 that none of them holds. The present code copies 300 rows, compares all 300 to find nothing, adds the job's item and then makes 300 `addItem` calls, ending with 301 items and index 0 selected. The new code copies no rows, compares each one once and makes one `addItem` and one `addItems` call, with the same 301 items and index 0. If the size matches the fifth row of the first table instead, both versions give 300 items and index 4.

A test should pin the results, not the speed: the item order across the tables, the suffix on the labels, the job's item in first place with area and modulus 0, and the earlier row winning when two tables hold the same size. It should also check that a size which is zero or not finite, and matches no row, leaves the index at -1, and that a failure in the last table leaves the combo empty.

@@ -39,35 +39,35 @@
 LibraryError RectangularSectionChoice::fill(const SectionLibrary& library, double h, double b, double t) {
   combo_->clear();
   sizes_.clear();
-  std::vector<SectionProperties> rows;
-  std::vector<const char*> suffixes;
+  // Each row is reduced to its label and size while its table is at hand; the rows themselves,
+  // with their names and unused values, are not kept.
+  QStringList labels;
+  std::vector<Size> sizes;
+  int selected = -1;
   for (const RectangularType& type : kRectangularTypes) {
     SectionTable table;
     if (LibraryError e = library.ReadTable(type.name, table)) return e;
-    rows.insert(rows.end(), table.begin(), table.end());
-    suffixes.insert(suffixes.end(), table.size(), type.suffix);
+    for (const SectionProperties& row : table) {
+      // Only the first matching row is selected, so a size listed in two tables picks the earlier
+      // table's row.
+      if (selected < 0 && Same(row.h, h) && Same(row.b, b) && Same(row.t, t)) selected = static_cast<int>(sizes.size());
+      labels.append(QString::fromStdString(row.name + type.suffix));
+      sizes.push_back({row.h, row.b, row.t, row.A, row.Wy});
+    }
   }
-  int selected = -1;
-  bool listed = false;
   // A job size that no library row matches, finite and positive, becomes a first item of its own,
   // e.g. 120x80x5 with the marker " (töö)". Its area and modulus are 0, so takeChordProperties
   // leaves the chord's values alone.
-  for (const SectionProperties& row : rows) listed = listed || (Same(row.h, h) && Same(row.b, b) && Same(row.t, t));
-  if (!listed && std::isfinite(h) && std::isfinite(b) && std::isfinite(t) && h > 0 && b > 0 && t > 0) {
+  if (selected < 0 && std::isfinite(h) && std::isfinite(b) && std::isfinite(t) && h > 0 && b > 0 && t > 0) {
     combo_->addItem(QString::fromStdString(FormatNumber("%g", h) + "x" + FormatNumber("%g", b) + "x" +
                                            FormatNumber("%g", t)) +
                     QCoreApplication::translate("traxen::RectangularSectionChoice", " (töö)"));
     sizes_.push_back({h, b, t, 0, 0});
     selected = 0;
   }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const SectionProperties& row = rows[i];
-    // Only the first matching row is selected, so a size listed in two tables picks the earlier
-    // table's row.
-    if (selected < 0 && Same(row.h, h) && Same(row.b, b) && Same(row.t, t)) selected = static_cast<int>(sizes_.size());
-    combo_->addItem(QString::fromStdString(row.name + suffixes[i]));
-    sizes_.push_back({row.h, row.b, row.t, row.A, row.Wy});
-  }
+  // One insertion for the whole library, not one a row.
+  combo_->addItems(labels);
+  sizes_.insert(sizes_.end(), sizes.begin(), sizes.end());
   // With no match and no job item, selected stays -1 and the combo has no current item; chosen()
   // then fails and OK asks for a section.
   combo_->setCurrentIndex(selected);
